The code that reduces backtest results to a score and an overfitting label is easy to break silently. Figures are matched to fields by position among doubles, so a swap compiles and changes results. The rule that non-finite values count as 0 and drawdowns are absolute is spelled out separately for the score and for the label. The objectives' weights sit in formulas with differing term order, so they are hard to compare. Make the figures read one way for both, and make the objectives comparable side by side. Every score and label must keep its present value.

Two public functions reduce backtests here: `backtest_score` gives a number for ranking, and `overfit_risk_label` compares a training result with a test result. Both start from `BacktestFigures` and both need the same cleaning, where a non-finite value becomes 0 and a drawdown loses its sign. At present each function does that cleaning for itself and stores the outcome in its own struct.

The score goes through `score_inputs`, which returns a `ScoreInputs` built from seven values in order. The comment there admits the risk: all the values are doubles, so swapping two would compile and silently change the scores. The label has the same risk without a warning. `PairFigures` is filled with six doubles that alternate between training and test, and exchanging `train` and `test` in one line would invert a rule without any complaint from the compiler.

The second weakness is in `objective_score`. It holds three formulas over the one-letter names R, E, D, S and P. The formula for "drawdown" starts with E while the other two start with R, and "return" leaves out S and P altogether. To see how the objectives differ in their treatment of excess return, I have to find the right term in each line. That comparison is the main reason anyone opens this function, so the weights should stand in columns.

I therefore want one struct for a single result's figures and one function that fills it. I call them `ReadFigures` and `read_figures`. The function assigns each field by name, so a wrong pairing has to be written out as a visibly wrong line such as `read.sharpe = finite_or_zero(f.profit_factor)`. Designated initialisers would read equally well, but they need C++20, and I have no confirmation that the build uses it. Plain assignments work under any version this code can be compiled with.

`PairFigures` then becomes two `ReadFigures`, `train` and `test`, plus the existing `decay()`. The six positional doubles shrink to two calls of `read_figures`, and the remaining order, training before test, matches the parameter order of `overfit_risk_label`. The rules have to follow, because they name the old fields: `f.train_return` becomes `f.train.total_return`, `f.test_closed` becomes `f.test.closed_trades`, and so on. The thresholds, the order of the rules and the texts do not change.

I considered keeping the flat fields in `PairFigures` and filling them from the shared reader, which would leave the rules alone. That would still copy six doubles from one struct to another, and that copying is exactly the step I want to remove. Four small adjustments in the rule table are a fair price for having no second set of names.

One detail must not move into the shared reader, and that is the cap on the profit factor. `score_inputs` applies `kProfitFactorScoreCap` while it reads the figure, but the cap belongs to the score and is not a property of the figure. I apply `std::min` inside the weighted sum instead. The order of operations stays the same: the value is made finite first and capped afterwards. An infinite profit factor therefore still counts as 0 and not as 5. That is debatable as a scoring choice, but changing it would move rankings, so I leave it as it is.

For the objectives I use rows of weights, with "return" and "drawdown" in an array and the balanced weights as a separate constant. The lookup compares the text exactly, as the present code does, and falls back to the balanced weights for anything else. Keeping that row outside the array makes the fallback explicit, so it does not depend on which row comes last. The rows are positional too, but they stand under a column heading and beside each other, where a misplaced weight is far easier to notice than in three separate expressions.

The arithmetic deserves care, because floating-point sums depend on their order. The new sum runs return, excess return, drawdown subtracted, Sharpe, profit factor, which is already the order of the balanced formula. For "drawdown" only the first two terms change places, and the addition of two doubles is commutative, so the partial sum is the same. For "return" the two extra terms have weight 0, and since every figure is finite after reading, they contribute zero. In addition, the result is rounded to 4 decimals at the end, which absorbs last-bit differences in practice.

Take a return of 10, an excess return of 4, a drawdown of 8, a Sharpe ratio of 1 and a profit factor of 2. Under "balanced" the present formula gives 4.5 + 3.4 - 5.6 + 5 + 3 = 10.3, and the weights give the same terms in the same order. Under "drawdown" the present line computes 1.8 + 3.5 - 9.2 + 4 = 0.1, and the new one computes 3.5 + 1.8 - 9.2 + 4 = 0.1. Under "return" both give 10 + 2.2 - 2.8 = 9.4.

The penalties for thin trading repeat one pattern: if a count is below `kWantedCount`, subtract a number of points for each unit missing. I put that in a small helper, `shortfall_penalty`, which uses `std::max` with 0 so that a count of 3 or more costs nothing. One closed trade still costs 16 points and none still costs 24. The condition on `result.market` stays at the call, because it concerns the scope of the run and not the count.

For the label, take a training return of 5 with a reported drawdown of -12, a test return of 3 with a drawdown of -20, and three closed trades on each side. Today the drawdowns are read as 12 and 20, the decay is -2, and the drawdown rule compares 20 with max(18, 1.5 * 12) = 18, so the label is "medium". With `read_figures` the same 12 and 20 arrive as `f.train.drawdown` and `f.test.drawdown`, and the same rule matches.

The early exits keep their place. A failed backtest returns `kFailedBacktestScore` before any figure is read, and an unusable training or test result is settled before the pair is built. Both signatures stay as they are, so the optimisation code that passes `options.objective` and the walk-forward code that stores the label under "overfitRisk" need no adjustment. `ReadFigures` also carries figures that the label does not use, such as the Sharpe ratio, and reading those few doubles costs nothing worth avoiding.

The existing tests already pin much of this: the score for each objective, -21.0 for a thin market run against -16.0 for a thin run on one stock, and the failed result at -9999.0. Further tests would do well to give all five weighted figures distinct values under every objective, so that a swapped weight cannot cancel out. A result with a NaN Sharpe ratio and an infinite profit factor should pin that both count as 0. For the label, a pair with negative reported drawdowns, like the one above, would show that both sides lose their sign.

@@ -24,41 +24,71 @@
 inline constexpr double kClosedTradePenalty = 8.0;
 inline constexpr double kTradedSymbolPenalty = 5.0;
 
-struct ScoreInputs {
-  double total_return;     // R
-  double excess_return;    // E
-  double drawdown;         // D, absolute
-  double sharpe;           // S
-  double profit_factor;    // P, capped
-  double closed_trades;    // N
-  double traded_symbols;   // T
+// One result's figures as the score and the label both read them.
+struct ReadFigures {
+  double total_return = 0.0;   // per cent
+  double excess_return = 0.0;  // per cent
+  double drawdown = 0.0;       // per cent, absolute
+  double sharpe = 0.0;
+  double profit_factor = 0.0;  // not capped; the cap belongs to the score
+  double closed_trades = 0.0;
+  double traded_symbols = 0.0;
 };
 
-// A reported figure as the scores read it: non-finite values count as 0.
+// A reported figure as research reads it: non-finite values count as 0.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-ScoreInputs score_inputs(const BacktestFigures& f) {
-  // The values are matched to the fields by position. All of them are doubles, so swapping two
-  // would compile and silently change the scores.
-  return ScoreInputs{
-      finite_or_zero(f.total_return_pct),
-      finite_or_zero(f.excess_return_pct),
-      std::fabs(finite_or_zero(f.max_drawdown_pct)),
-      finite_or_zero(f.sharpe),
-      std::min(finite_or_zero(f.profit_factor), kProfitFactorScoreCap),
-      static_cast<double>(f.closed_trade_count),
-      static_cast<double>(f.traded_symbol_count),
-  };
+ReadFigures read_figures(const BacktestFigures& f) {
+  // Assigned by name: all of them are doubles, so a swap by position would compile unnoticed.
+  ReadFigures read;
+  read.total_return = finite_or_zero(f.total_return_pct);
+  read.excess_return = finite_or_zero(f.excess_return_pct);
+  read.drawdown = std::fabs(finite_or_zero(f.max_drawdown_pct));
+  read.sharpe = finite_or_zero(f.sharpe);
+  read.profit_factor = finite_or_zero(f.profit_factor);
+  read.closed_trades = static_cast<double>(f.closed_trade_count);
+  read.traded_symbols = static_cast<double>(f.traded_symbol_count);
+  return read;
 }
 
+// What one point of each figure is worth under an objective. The drawdown's share is subtracted.
+struct ObjectiveWeights {
+  std::string_view objective;
+  double total_return;
+  double excess_return;
+  double drawdown;
+  double sharpe;
+  double profit_factor;
+};
+
+inline constexpr ObjectiveWeights kNamedObjectives[] = {
+    // objective  return  excess  drawdown  sharpe  profit factor
+    {"return",    1.0,    0.55,   0.35,     0.0,    0.0},
+    {"drawdown",  0.35,   0.45,   1.15,     4.0,    0.0},
+};
+inline constexpr ObjectiveWeights kBalancedWeights =
+    {"balanced",  0.45,   0.85,   0.7,      5.0,    1.5};
+
 // The objective is compared exactly, so it must already be lower-case; any other text takes the
-// last formula. There, R=10, E=4, D=8, S=1 and P=2 give 4.5 + 3.4 - 5.6 + 5 + 3 = 10.3.
-double objective_score(const ScoreInputs& in, std::string_view objective) {
-  const double R = in.total_return, E = in.excess_return, D = in.drawdown, S = in.sharpe,
-               P = in.profit_factor;
-  if (objective == "return") return R + 0.55 * E - 0.35 * D;
-  if (objective == "drawdown") return 0.45 * E + 0.35 * R - 1.15 * D + 4 * S;
-  return 0.45 * R + 0.85 * E - 0.7 * D + 5 * S + 1.5 * P;
+// balanced weights.
+const ObjectiveWeights& weights_for(std::string_view objective) {
+  for (const ObjectiveWeights& weights : kNamedObjectives) {
+    if (weights.objective == objective) return weights;
+  }
+  return kBalancedWeights;
+}
+
+// Balanced, a return of 10, excess return 4, drawdown 8, Sharpe 1 and profit factor 2 give
+// 4.5 + 3.4 - 5.6 + 5 + 3 = 10.3.
+double objective_score(const ReadFigures& in, const ObjectiveWeights& weights) {
+  return weights.total_return * in.total_return + weights.excess_return * in.excess_return -
+         weights.drawdown * in.drawdown + weights.sharpe * in.sharpe +
+         weights.profit_factor * std::min(in.profit_factor, kProfitFactorScoreCap);
+}
+
+// Points lost by a count short of `kWantedCount`; a count that reaches it loses none.
+double shortfall_penalty(double count, double points_each) {
+  return points_each * std::max(0.0, kWantedCount - count);
 }
 
 }  // namespace
@@ -67,32 +97,24 @@
   // A failed backtest gets the fixed score before its figures are read, so neither the formula nor
   // the penalties apply to it.
   if (!result.ok) return kFailedBacktestScore;
-  const ScoreInputs in = score_inputs(result.figures);
-  double score = objective_score(in, objective);
+  const ReadFigures in = read_figures(result.figures);
+  double score = objective_score(in, weights_for(objective));
   // One closed trade costs 8 * (3 - 1) = 16 points and none costs 24, so a lucky single trade does
   // not easily outrank a strategy that trades regularly.
-  if (in.closed_trades < kWantedCount) {
-    score -= kClosedTradePenalty * (kWantedCount - in.closed_trades);
-  }
+  score -= shortfall_penalty(in.closed_trades, kClosedTradePenalty);
   // Applied to market runs alone, since a run on one stock could not reach three symbols and would
   // lose points for its scope.
-  if (result.market && in.traded_symbols < kWantedCount) {
-    score -= kTradedSymbolPenalty * (kWantedCount - in.traded_symbols);
-  }
+  if (result.market) score -= shortfall_penalty(in.traded_symbols, kTradedSymbolPenalty);
   return round_half_even(score, 4);
 }
 
 namespace {
 
-// Figures of the pair; returns in per cent, drawdowns absolute.
+// Figures of the pair, each side read as the score reads a result.
 struct PairFigures {
-  double train_return;
-  double test_return;
-  double train_drawdown;
-  double test_drawdown;
-  double train_closed;
-  double test_closed;
-  double decay() const { return test_return - train_return; }
+  ReadFigures train;
+  ReadFigures test;
+  double decay() const { return test.total_return - train.total_return; }
 };
 
 // The rules' lambdas capture nothing, so they convert to plain function pointers. Reordering the
@@ -106,24 +128,26 @@
 
 // First matching rule wins; the last one always applies.
 const RiskRule kRiskRules[] = {
-    {[](const PairFigures& f) { return f.train_return > 8 && f.test_return < 0; }, "high",
-     "过拟合风险高", "训练段收益为正，但样本外转负，不能直接采用。"},
+    {[](const PairFigures& f) {
+       return f.train.total_return > 8 && f.test.total_return < 0;
+     },
+     "high", "过拟合风险高", "训练段收益为正，但样本外转负，不能直接采用。"},
     {[](const PairFigures& f) {
        // Training +5 and test -14 give a decay of -19, which matches. So do four closed trades in
        // training against one in the test, whatever the returns.
-       return f.decay() < -18 || (f.train_closed >= 4 && f.test_closed <= 1);
+       return f.decay() < -18 || (f.train.closed_trades >= 4 && f.test.closed_trades <= 1);
      },
      "high", "过拟合风险高", "样本外收益或交易触发明显衰减，需要扩大样本重新验证。"},
     {[](const PairFigures& f) {
        // The floor of 18 keeps small drawdowns from raising the alarm: a training drawdown of 10
        // gives a limit of 18, not 15, while 20 gives 30.
-       return f.test_drawdown > std::max(18.0, 1.5 * f.train_drawdown);
+       return f.test.drawdown > std::max(18.0, 1.5 * f.train.drawdown);
      },
      "medium", "过拟合风险中", "样本外回撤明显抬升，需降低仓位或收紧风控。"},
     {[](const PairFigures& f) {
        // Training 10 and test 1 with two closed trades pass, the decay being -9. Training 15 and
        // test 2 do not, as -13 is too steep, and fall to the last rule.
-       return f.test_return >= 0 && f.decay() > -12 && f.test_closed >= 2;
+       return f.test.total_return >= 0 && f.decay() > -12 && f.test.closed_trades >= 2;
      },
      "low", "过拟合风险低", "样本外仍有交易和正向表现，但仍需结合更大股票池复核。"},
     {[](const PairFigures&) { return true; }, "medium", "过拟合风险中",
@@ -142,14 +166,7 @@
   if (!train.ok || !test.ok) {
     return risk_json("unknown", "样本不足", "训练段或验证段没有形成有效回测。");
   }
-  const PairFigures figures{
-      finite_or_zero(train.figures.total_return_pct),
-      finite_or_zero(test.figures.total_return_pct),
-      std::fabs(finite_or_zero(train.figures.max_drawdown_pct)),
-      std::fabs(finite_or_zero(test.figures.max_drawdown_pct)),
-      static_cast<double>(train.figures.closed_trade_count),
-      static_cast<double>(test.figures.closed_trade_count),
-  };
+  const PairFigures figures{read_figures(train.figures), read_figures(test.figures)};
   for (const RiskRule& rule : kRiskRules) {
     if (rule.applies(figures)) return risk_json(rule.level, rule.label, rule.detail);
   }
